The tests that check refused signature files barely touch the global signature, the one that ties the trusted comment to the package signature. They edit the trusted comment, but they have no well-formed file whose global signature is itself wrong, and none that joins the trusted comment or global signature of one genuine signature file to the signature of another. The version is read from that comment, so a mix-up there matters. Please cover those cases against the minisign tool as well, cover a global signature that is too short or empty, and pin down that the untrusted comment's text may change freely.

A minisign signature file carries two signatures. The one on the second line covers the BLAKE2b-512 digest of the package, and the global one on the fourth line covers the first signature together with the trusted comment. `verify_minisign` is declared to check both and to return nothing only when both hold. The trusted comment also holds the "version:" field that `signed_version` reads, so the global signature is what makes that version belong to that package.

The refusal table covers the first signature well and the second one thinly. The `patch` helper always decodes and encodes `lines[1]`, so "flipped signature" and "relabelled algorithm" can only reach the package signature. The case for the trusted half is "edited trusted comment", which puts `version:9.9.9` in `lines[2]` and leaves the other lines alone. That shows that an invented comment is refused. It does not show what happens when the comment and the global signature are both genuine but belong to another signature.

That second situation is the more telling one. A verifier that checked the global signature against the wrong signature bytes, or over the comment alone, could still refuse an invented comment. To separate such a mistake from correct behaviour, I need two files made with the same key and a way to exchange lines between them. At present `signature_file` always signs `data_file`, so the fixture offers only the comment and the legacy flag as choices. I give it an optional package path, where an empty path means `data_file`. `TestPki::sign` declares its secret key parameter with the same kind of empty default, and calls that pass only the first one or two arguments keep their meaning.

The second file must be signed over different content, and this is easy to get wrong. Ed25519 signatures are deterministic: the same key and the same data give the same signature bytes. If I signed the same package twice with two comments, both files would have the same package signature, and the trusted half of one would correctly verify in the other. A refusal case built that way would fail against a correct verifier. So the second release signs "another package\n" with `version:1.0.2`, and a comment in the test says why the content differs.

Before mixing anything, I check that the second release is accepted whole by both the tool and `check`. Without that control, a mixed file could be refused merely because the second signature was bad from the start. With it, a refusal of the file that takes lines 2 and 3 from the other release comes from the combination. In that file the comment reads `version:1.0.2`, and its global signature is valid for the other release's signature, but line 1 still holds the signature of the first package.

I take the mixtures in several forms, because each isolates something different. Exchanging only the global signature or only the comment leaves one half out of step. Exchanging both gives a pair that is consistent in itself but attached to the wrong signature. Taking both from the foreign key's file checks that they must come from our key. The last form takes line 1 from the other release and pairs it with that release's package, so the package signature is valid on its own, and only the global signature can give the mismatch away.

For the plain damaged case, I let `patch` take the line index, with 1 as the default so that the present calls still rewrite the signature line. Flipping the lowest bit of byte 20 with index 3 changes the global signature and leaves the package signature and both comments as they were. That line decodes to the 64 signature bytes alone, without algorithm bytes or a key id, so index 20 is well inside it. A separate helper for the global signature would repeat the same decode, change and encode steps for no gain.

The malformed files have a matching gap in length. They include a package signature one byte short and a global signature one byte long, but no global signature that is too short. I add one of 63 bytes, encoded afresh so that its base64 is canonical, and one whose line is empty. The empty line is worth its own case because the empty string is itself valid strict base64 and decodes to no bytes. Only a length check stands between it and the 64-byte array in `MinisignSignature`.

The other side of the boundary deserves a test too. The untrusted comment is covered by neither signature, so changing its text after the "untrusted comment:" prefix must not cause a refusal. I check this with the tool and with `check`, because a verifier that began to depend on that text would refuse files that the tool accepts.

I considered asserting the reason texts, so that each case would show which check refused it. The header promises only a text for people, so fixing its wording here would tie the tests to something that is free to change. Comparing with the tool and requiring some reason is enough, provided that the inputs are built so that only one thing is wrong.

@@ -77,8 +77,11 @@
     std::filesystem::path data_file = dir.path() / "package";
 
     void SetUp() override { write_file(data_file, data); }
-    std::string signature_file(bool legacy, const std::string& comment = "timestamp:1\tfile:p\tversion:1.0.1") {
-        return text_of(*decode_base64(pki.sign(data_file, comment, legacy)));
+    // Signs data_file unless another package is given. An empty path stands for "none given", as
+    // it does for the key in TestPki::sign.
+    std::string signature_file(bool legacy, const std::string& comment = "timestamp:1\tfile:p\tversion:1.0.1",
+                               const std::filesystem::path& package = {}) {
+        return text_of(*decode_base64(pki.sign(package.empty() ? data_file : package, comment, legacy)));
     }
 };
 
@@ -144,14 +147,15 @@
                               .c_str()),
               0);
 
-    // Rewrites the signature line's bytes.
-    const auto patch = [](std::string file, const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    // Rewrites the bytes of one base64 line: the signature (index 1) or the global signature (3).
+    const auto patch = [](std::string file, const std::function<void(std::vector<std::uint8_t>&)>& change,
+                          std::size_t index = 1) {
         // The changed bytes are encoded afresh, so the line stays canonical base64 and a case
         // fails for its bytes, not for its encoding.
         auto lines = lines_of(file);
-        auto bytes = *decode_base64(lines[1]);
+        auto bytes = *decode_base64(lines[index]);
         change(bytes);
-        lines[1] = encode_base64(bytes);
+        lines[index] = encode_base64(bytes);
         return joined(lines);
     };
 
@@ -159,6 +163,24 @@
         const auto good = signature_file(false);
         const auto own_id = *decode_base64(lines_of(good)[1]);
         const auto foreign = text_of(*decode_base64(pki.sign(data_file, "version:1.0.1", false, other_key)));
+        // Another release under our key. Its package has to differ: Ed25519 gives equal signatures
+        // for equal data, so the trusted comment and global signature of a second signature over
+        // the same package would rightly fit the first.
+        const std::string other_data = "another package\n";
+        const auto other_file = dir.path() / "other_package";
+        write_file(other_file, other_data);
+        const auto other = signature_file(false, "timestamp:2\tfile:p\tversion:1.0.2", other_file);
+        // It verifies as a whole, so the mixed files below are refused for the mixing.
+        EXPECT_TRUE(minisign_accepts(pki, other_file, other));
+        EXPECT_EQ(check(key_file, other, other_data), std::nullopt);
+        // The file with the lines at these indexes taken from the source file.
+        const auto mixed = [](const std::string& file, const std::string& source,
+                              const std::vector<std::size_t>& indexes) {
+            auto lines = lines_of(file);
+            const auto source_lines = lines_of(source);
+            for (const auto index : indexes) lines[index] = source_lines[index];
+            return joined(lines);
+        };
         struct Case {
             const char* name;
             std::string signature;
@@ -176,6 +198,15 @@
              patch(foreign, [&](auto& b) { std::copy_n(own_id.begin() + 2, 8, b.begin() + 2); }), data},
             {"relabelled algorithm", patch(good, [](auto& b) { b[1] = b[1] == 'D' ? 'd' : 'D'; }), data},
             {"flipped signature", patch(good, [](auto& b) { b[20] ^= 1; }), data},
+            // The global signature line is 64 signature bytes and nothing else, so byte 20 lies
+            // inside the signature there too.
+            {"flipped global signature", patch(good, [](auto& b) { b[20] ^= 1; }, 3), data},
+            {"global signature of our other release", mixed(good, other, {3}), data},
+            {"trusted comment of our other release", mixed(good, other, {2}), data},
+            {"trusted comment and global signature of our other release", mixed(good, other, {2, 3}), data},
+            {"trusted comment and global signature by another key", mixed(good, foreign, {2, 3}), data},
+            // Here the signature does fit the package, and only the global signature can tell.
+            {"our other release under this trusted comment", mixed(good, other, {1}), other_data},
             {"edited trusted comment",
              [&] {
                  auto lines = lines_of(good);
@@ -193,6 +224,14 @@
             EXPECT_NE(check(key_file, c.signature, c.data), std::nullopt);
         }
     }
+}
+
+// Neither signature covers the untrusted comment, so another text there changes nothing.
+TEST_F(MinisignTest, TheUntrustedCommentMayHoldAnyText) {
+    auto lines = lines_of(signature_file(false));
+    lines[0] = "untrusted comment: another text";
+    EXPECT_TRUE(minisign_accepts(pki, data_file, joined(lines)));
+    EXPECT_EQ(check(key_file, joined(lines), data), std::nullopt);
 }
 
 TEST_F(MinisignTest, RefusesMalformedFiles) {
@@ -212,10 +251,15 @@
     short_signature.pop_back();
     auto long_global = *decode_base64(lines[3]);
     long_global.push_back(0);
+    auto short_global = *decode_base64(lines[3]);
+    short_global.pop_back();
     const std::pair<const char*, std::string> cases[] = {
         {"unknown algorithm", with_line(1, encode_base64(signature))},
         {"short signature", with_line(1, encode_base64(short_signature))},
         {"long global signature", with_line(3, encode_base64(long_global))},
+        {"short global signature", with_line(3, encode_base64(short_global))},
+        // The empty text is valid base64 for no bytes, so it is the length that is wrong here.
+        {"empty global signature", with_line(3, "")},
         {"no global signature", joined({lines[0], lines[1], lines[2]})},
         {"extra line", good + "more\n"},
         {"loose base64 (blank)", with_line(1, " " + lines[1])},
